The game window tests accept wrong results. A Lotto or Viking half passes on the count of its numbers, so a row with repeated, unsorted or impossible numbers looks as good as a real one. The lotto machine's chart is compared with the count table by total alone, so counts shown under the wrong numbers go unnoticed. In the Vakio test any longer text passes as a cover and any single character as a mark.

Make these checks judge the values themselves, tell full covers from half covers, and cover mixed covers, including a ten-match row that is completely covered.

The weakness is the same in three tests: each reduces what a window shows to a summary, and the summary loses the part that could be wrong. Wrong output can then produce exactly the expected string or sum. I want to keep the short expectations, because they make the data rows easy to read, and make the reduction itself refuse values that cannot be right.

In `half`, the third figure is the number of commas in the row text plus one. The comparison with the boxes only proves that the boxes and the row agree with each other. Suppose the seven Lotto boxes all show 7 and the row text is "7,7,7,7,7,7,7". The present lines find seven filled boxes, a matching row and six commas, so they return "7/7/7", which is the string expected of a good draw. With the new check, the second 7 is not above the first, so `half` returns the row text followed by a complaint, and the comparison with "7/7/7" fails.

The rule I check is the one the number games state for their rows: distinct numbers from 1 to a highest number, ascending, joined by commas without blanks. One pass with `last` starting at 0 covers the lower bound, the order and the distinctness together. I also compare each piece with `QString::number(number)`, because `toInt` alone would accept a leading zero or surrounding blanks. The upper bound comes from `lottoRules`, so the test does not repeat a number that the program already defines for each game.

The row check stands apart from the comparison with the boxes, because that comparison only runs when every visible box is filled. After a clear, the boxes can be empty while the row text still holds the earlier numbers, and those numbers deserve the same check. A half that has not been drawn has an empty row text. That is a legitimate state with a count of 0, so the new check skips it.

The machine test has the same flaw in its chart section. It adds up the count labels, subtracts every bar and expects zero. That proves only that both sides contain the same number of drawn balls. If number 3 has come up 20 times and number 5 has come up 17 times, a chart that swaps these two bars still brings `total` to zero. With the new lines, bar 2, which stands for number 3, holds 17 while the table says 20, and `QCOMPARE` fails on that bar.

To compare number by number I need to know which ball each count belongs to, since a ranking moves balls between positions. The `Pallo_` label beside each `nro_` label gives that, so the loop over the positions also fills a hash from ball number to count. The hidden positions must be included, because the chart has bars for more numbers than the best ones. The machine's table keeps a ball and a count for every position, so the hidden labels probably carry current texts too; the existing total already relies on the hidden count labels.

I keep the total check next to the new one. The comparison per bar visits only the bars that exist, so a number without a bar would escape it, whereas the remaining total would then be above zero. Empty count labels still convert to 0, so a cleared table expects bars of height 0. Comparing the counts as `qint64` matches the type used for the sum.

In the Vakio test, the classification depends only on text length once "v" and the empty text are ruled out. Anything longer than one character becomes "c" and any other single character becomes "m". In the row with answers "2,7" and "-3", the window should place two full covers. If it placed "1x" in two boxes instead, the present lines would still give "VVVccmmmmmmmm" and the row would pass. The new classification gives "VVVhhmmmmmmmm" for that fault, which differs from the expected "VVVffmmmmmmmm".

The new letters follow the texts of the pools row: "f" is exactly "1x2", "h" is one of "1x", "12" and "x2", and "m" is one of "1", "x" and "2". Anything else becomes "?", which no row expects, so a stray text fails whether its box is visible or hidden. I list the half covers in their one normal order and do not accept "x1" or "21", because the game code defines the normal reading of each pair and the window should show that. Hidden boxes still turn into upper case, and the sort still puts them first.

With the two kinds of cover told apart, the data needs a case that produces both. One full and two half covers over 10 matches should leave seven plain marks, so the shape is "VVVfhhmmmmmmm". This pins down that the first answer means full covers and the second means half covers. A window that swapped the two questions would give two "f" and one "h" instead.

The second new case is the boundary beside the existing refusal. Answers of 6 and 5 ask for eleven covers on ten matches and are refused with a message, but no row shows that exactly ten are accepted. Four full and six half covers should widen every visible box and give "VVVffffhhhhhh" without a "!". The covers are placed by random attempts with a limit of 15000, and the last half cover needs one particular box and a different mark, so running out of attempts is practically impossible.

I considered putting the literal drawn numbers into the data rows, since the generator is seeded. That would tie each expectation to the exact order of random calls and to which tests ran before it, because the windows share one generator. Checking the rules of each game catches the wrong values described here and leaves the expectations readable. The two small helpers belong with the other static helpers and not among the test slots, so the test runner has no reason to consider them as tests.

@@ -43,7 +43,36 @@
     // Gives one "!" for each message text MessageBox has recorded so far. Two shown messages give
     // "!!", so appending this to a result makes an expectation state how many messages appeared.
     static QString messages() { return QString("!").repeated(MessageBox::shownTexts().size()); }
-    // "boxes shown/filled/numbers in the row text" for one half; filled boxes match the row.
+    // Whether the row text holds plain whole numbers from 1 to highest joined by commas, each
+    // above the one before it, so that none repeats.
+    static bool isNumberRow(const QString& row, int highest)
+    {
+        int last = 0;
+        for (const QString& text : row.split(',')) {
+            const int number = text.toInt();
+            // The text is compared too, as toInt would also read "07" or " 7".
+            if (text != QString::number(number) || number <= last || number > highest)
+                return false;
+            last = number;
+        }
+        return true;
+    }
+    // One letter for the text of a Vakio box: "e" empty, "v" old text, "m" a single mark, "h" a
+    // half cover, "f" a full cover and "?" for a text that no box should hold.
+    static QChar boxLetter(const QString& text)
+    {
+        if (text.isEmpty())
+            return 'e';
+        if (text == "v")
+            return 'v';
+        if (QStringList{"1", "x", "2"}.contains(text))
+            return 'm';
+        if (QStringList{"1x", "12", "x2"}.contains(text))
+            return 'h';
+        return text == "1x2" ? 'f' : '?';
+    }
+    // "boxes shown/filled/numbers in the row text" for one half; filled boxes match the row, and
+    // the row holds ascending numbers of the game.
     static QString half(QWidget& w, const QString& game)
     {
         QStringList shown;
@@ -59,6 +88,11 @@
         // then equal the box texts joined by commas.
         if (filled == shown.size() && row != shown.join(','))
             return row + " differs from the boxes";
+        // The count below says nothing of the numbers themselves, so a row text is checked here,
+        // also when the boxes no longer show it.
+        const auto rules = lottoRules(game == "Viking" ? LottoGame::Viking : LottoGame::Lotto);
+        if (!row.isEmpty() && !isNumberRow(row, rules.highest))
+            return row + " is not ascending from 1 to " + QString::number(rules.highest);
         // Seven visible boxes, all filled, with a row of six commas give "7/7/7". Commas plus one
         // count the numbers, and an empty row counts 0, as in "6/0/0".
         return QString::number(shown.size()) + "/" + QString::number(filled) + "/" +
@@ -172,10 +206,14 @@
         QCOMPARE(enabled.join(','), stopped ? "optNayta_8,cmdStop" : "");
         QCOMPARE(closed.count(), int(steps.contains("close")));
         qint64 total = 0;
+        QHash<int, qint64> counts; // by ball number
         QStringList best;
         for (int k = 1; k <= LottoMachine::Positions; ++k) {
             // An empty count label converts to 0, so after a game change the total stays 0.
-            total += labelText(w, "nro_" + QString::number(k)).toLongLong();
+            const qint64 count = labelText(w, "nro_" + QString::number(k)).toLongLong();
+            total += count;
+            // A ranking moves the balls, so the label beside the count tells whose count it is.
+            counts[labelText(w, "Pallo_" + QString::number(k)).toInt()] += count;
             // Visible Pallo labels are the best positions on display.
             if (child<QLabel>(w, "Pallo_" + QString::number(k))->isVisibleTo(&w))
                 best << labelText(w, "Pallo_" + QString::number(k));
@@ -191,10 +229,12 @@
         // The chart counts what the table counts and lights the best row.
         const QBarSet* bars = w.findChild<LottoCountChart*>("chtArvotut")->bars();
         for (int k = 0; k < bars->count(); ++k) {
-            // Subtracting every bar from the table total must end at zero, so the chart counts the
-            // same draws.
+            // Bar k stands for number k + 1 and shows the table's count of that number.
+            QCOMPARE(qint64(bars->at(k)), counts.value(k + 1));
+            // Subtracting every bar from the table total must end at zero, so no drawn number
+            // lacks a bar.
             total -= qint64(bars->at(k));
-            // Bar k stands for number k + 1. Only numbers among the shown best may be lit.
+            // Only numbers among the shown best may be lit.
             QVERIFY(!bars->isBarSelected(k) || best.contains(QString::number(k + 1)));
         }
         QCOMPARE(total, 0);
@@ -206,7 +246,8 @@
     }
 
     // Steps: matches drawn over boxes holding "v", or "tyhjää"; answers tick the system box.
-    // Boxes sorted: "m" mark, "c" cover, "v" old text, "e" empty, hidden upper case.
+    // Boxes sorted: "m" mark, "h" half cover, "f" full cover, "v" old text, "e" empty, hidden
+    // upper case.
     void vakio_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -215,8 +256,12 @@
         // clang-format off
         QTest::newRow("13 after 10 shows all") << QStringList{"10", "13"} << QStringList{} << "mmmmmmmmmmmmm";
         // Both answers are taken with the system box ticked. The sorted shape shows 3 hidden boxes
-        // still holding "v", 2 boxes with longer text and 8 single marks.
-        QTest::newRow("10, F 2,7 H -3") << QStringList{"10"} << QStringList{"2,7", "-3"} << "VVVccmmmmmmmm";
+        // still holding "v", 2 full covers and 8 single marks: "2,7" counts as 2, "-3" as none.
+        QTest::newRow("10, F 2,7 H -3") << QStringList{"10"} << QStringList{"2,7", "-3"} << "VVVffmmmmmmmm";
+        // The first answer is for full covers and the second for half covers, each on its own box.
+        QTest::newRow("10, F 1 H 2") << QStringList{"10"} << QStringList{"1", "2"} << "VVVfhhmmmmmmm";
+        // Ten covers are the most that 10 matches take: no single mark is left, nothing is refused.
+        QTest::newRow("F 4 H 6 covers all") << QStringList{"10"} << QStringList{"4", "6"} << "VVVffffhhhhhh";
         // Answers "6" and "5" are refused with one message, leaving the 3 hidden boxes untouched.
         QTest::newRow("F 6 H 5 refused") << QStringList{"10"} << QStringList{"6", "5"} << "VVVmmmmmmmmmm!";
         // The empty button clears every box, including the 3 hidden ones, which show as "E".
@@ -248,14 +293,11 @@
         }
         QString shape;
         for (QLineEdit* box : boxes) {
-            const QString t = box->text();
-            // Each box maps to one letter: empty gives e, exactly "v" gives v, longer text gives
-            // c, and any other single character gives m.
-            const QChar c = t.isEmpty() ? 'e' : t == "v" ? 'v' : t.size() > 1 ? 'c' : 'm';
+            const QChar c = boxLetter(box->text());
             shape += box->isHidden() ? c.toUpper() : c;
         }
         // Sorting makes the order of the boxes irrelevant. Upper case sorts before lower case, so
-        // hidden boxes lead, as in "VVVccmmmmmmmm".
+        // hidden boxes lead, as in "VVVffmmmmmmmm".
         std::sort(shape.begin(), shape.end());
         QTEST(shape + messages(), "boxes");
         // An empty queue proves the window asked for both counts.
